The open-in-app tests repeat the same steps by hand. The log checks spell out the category and level at each call, two tests prepare the preview with the same three calls, and the hand-off test runs its second situation on the workspace and log capture left over from its first. The namespaces are also closed and reopened before the probe test. State each shared step once, and let the two hand-off situations stand independently, each named when it fails. Keep every present check, with the same expected values, so that the tests stay easy to extend.

Three things are repeated in these tests, and each copy has to be read and kept correct separately. The first is the log lookup, where calls to `contains` name the category "quicklook" and a level before the message. The second is the sequence `prepare`, `runBackground`, `settle`, which brings a preview to the point where a file is shown. The third is the body of the hand-off test, which calls `handoffIsPossible` and then searches the log, twice in a row.

The log lookup is the most awkward of the three. In the routes test the level is worked out from the message with a conditional inside the call: a text that contains "failed" must be logged as an error, and any other text as information. A few lines further down the same test writes `LogLevel::error` by hand for a message that also contains "failed". The hand-off and probe tests write the info level by hand for messages that do not contain the word. So the explicit lookups already follow the rule that the conditional states, but only one place says so.

I therefore move that rule into a helper, `wasLogged`, which takes the capture and the message. It fixes the category, derives the level and asks `contains`. The alternative is a helper that still takes the level as an argument. That would save only the category, and the routes test would keep its conditional. Since the rule holds for each message looked up here, deriving the level is shorter and no less strict.

Two messages show that nothing is loosened. For "openInApp via workspace(velloc://) failed: no handler for velloc", the present call passes `LogLevel::error` explicitly. In `wasLogged`, `find("failed")` succeeds, `failure` is true, and the same category, level and text reach `contains`. For "QL: velloc:// opens in velloc.desktop; offering handoff=false", the present call passes `LogLevel::info`. The helper finds no "failed" in that text and passes info as well.

The rule has a limit that a later author should know. If the preview ever logs an information message that happens to contain "failed", `wasLogged` will look for it at the error level and the test will fail. That is a loud failure rather than a silent pass, and the comment on the helper states the rule, so I accept it. A test that needs another level can still call `contains` directly.

The preparation sequence becomes `showFile`, which makes the three calls in the same order. I keep the path as a parameter although both callers pass "/a/show.aaf". In the routes test the next line hands that same path to `openInApp`, and a reader should see the two side by side. Hiding the path in the helper would make that agreement invisible.

I considered moving `showFile` into the fixture, because `PreviewRig` already offers `prepare`, `runBackground` and `settle` there. Other tests probably run the background work at moments of their own choosing, which is the reason the rig keeps the steps apart. A small function local to these tests serves the two places that want the whole sequence and leaves the rig's interface alone.

The hand-off test has a different problem: its second half depends on its first. One `HeadlessPreviewWorkspace` and one `LogCapture` serve both situations, and the second is reached by resetting `urlHandler` and filling `existingFiles`. A reader has to follow those mutations to learn what the second call is given, and a third situation would have to undo whatever came before it. A failure also does not say which situation it belongs to, except by its line.

I turn the two situations into rows of a `Case` table, the form that the probe test uses too, with a name that goes to `SCOPED_TRACE`. The first row has the handler "/usr/share/applications/velloc.desktop" and no existing files, and expects false. The second has no handler and lists "/opt/velloc/bin/velloc" as existing, and expects true. These are the values that the present statements set up, and the two expected messages are unchanged. The test becomes longer, but each row now states its inputs in full.

The loop creates a fresh workspace and a fresh capture for each row. This makes the log check slightly sharper, because a row can only be satisfied by what its own call logs. With the present texts the outcome is the same, since the two messages differ. The `LogCapture` header says that the previous sink is put back when a capture goes, so making one per iteration is safe. Comparing the answer with `EXPECT_EQ` against `c.possible` replaces the pair `EXPECT_FALSE` and `EXPECT_TRUE` without changing what is demanded.

Just before the probe test, both namespaces are closed and immediately opened again under the same names. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way. The split therefore serves no purpose, and it wrongly suggests that the probe test is separate from the rest. Joining the two parts has no effect on test names or linkage. The probe test then uses `showFile` inside its `c.prepared` branch, so the row where nothing is shown yet still skips the preparation.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to check is that each assertion survives with its inputs. The routes test still requires the failed address to be logged whenever `c.urlFails` is set, and still checks `c.logged` only when a row has one. The probe test still compares the presence of "QL: handoff probe firing" with `c.opens > 0`, so the absence of the message remains checked for the rows that open nothing.

@@ -17,6 +17,20 @@
 namespace {
 
 using platform::LogLevel;
+
+// Whether the preview logged `message`. The expected level follows from the text: a message
+// containing "failed" must be an error, any other one information.
+bool wasLogged(const platform::LogCapture &logs, const std::string &message) {
+    const bool failure = message.find("failed") != std::string::npos;
+    return logs.contains("quicklook", failure ? LogLevel::error : LogLevel::info, message);
+}
+
+// Brings the rig to where `path` is shown: its page is built and what the build posted has run.
+void showFile(PreviewRig &r, const std::string &path) {
+    r.prepare(path);
+    r.runBackground();
+    r.settle();
+}
 
 // A reader of the open address as the application reads it: the query's items
 // split at "&", each at its first "=", names and values percent-decoded.
@@ -275,9 +289,7 @@
             r.workspace.existingFiles.clear();
         if (c.openFileFails)
             r.workspace.openFileError = "it would not start";
-        r.prepare("/a/show.aaf");
-        r.runBackground();
-        r.settle();
+        showFile(r, "/a/show.aaf");
         r.controller->openInApp("/a/show.aaf", 26);
         r.settle();
         EXPECT_EQ(r.workspace.opened, c.workspaceOpened);
@@ -292,35 +304,48 @@
         } else {
             EXPECT_TRUE(explained.empty());
         }
-        // The expected level follows from the text: a message containing "failed" must be an
-        // error, any other one information.
         if (c.logged) {
-            EXPECT_TRUE(r.logs.contains(
-                "quicklook", c.logged->find("failed") != std::string::npos ? LogLevel::error : LogLevel::info,
-                *c.logged));
+            EXPECT_TRUE(wasLogged(r.logs, *c.logged));
         }
         // The failed address is logged even when a later route succeeds.
         if (c.urlFails) {
-            EXPECT_TRUE(r.logs.contains("quicklook", LogLevel::error,
-                                        "openInApp via workspace(velloc://) failed: no handler for velloc"));
+            EXPECT_TRUE(wasLogged(r.logs,
+                                  "openInApp via workspace(velloc://) failed: no handler for velloc"));
         }
     }
 }
 
 TEST(OpenInApp, TheHandOffIsOfferedOnlyWhereTheApplicationIs) {
-    platform::LogCapture logs;
-    HeadlessPreviewWorkspace workspace;
-    workspace.urlHandler = "/usr/share/applications/velloc.desktop";
-    // A registered address handler is not enough: the answer is no until the application's own
+    struct Case {
+        const char *name;
+        std::optional<std::string> urlHandler;
+        std::vector<std::filesystem::path> existingFiles;
+        bool possible;
+        std::string logged;
+    };
+    // A registered address handler is not enough: the answer is no unless the application's own
     // path is listed as existing. The log names the handler by its last path component.
-    EXPECT_FALSE(handoffIsPossible(workspace, "/opt/velloc/bin/velloc"));
-    EXPECT_TRUE(logs.contains("quicklook", LogLevel::info,
-                              "QL: velloc:// opens in velloc.desktop; offering handoff=false"));
-    workspace.urlHandler.reset();
-    workspace.existingFiles = {"/opt/velloc/bin/velloc"};
-    EXPECT_TRUE(handoffIsPossible(workspace, "/opt/velloc/bin/velloc"));
-    EXPECT_TRUE(logs.contains("quicklook", LogLevel::info,
-                              "QL: velloc:// opens in nothing (not registered yet); offering handoff=true"));
+    const Case cases[] = {
+        {"an address handler without the application",
+         "/usr/share/applications/velloc.desktop",
+         {},
+         false,
+         "QL: velloc:// opens in velloc.desktop; offering handoff=false"},
+        {"the application without an address handler",
+         std::nullopt,
+         {"/opt/velloc/bin/velloc"},
+         true,
+         "QL: velloc:// opens in nothing (not registered yet); offering handoff=true"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LogCapture logs;
+        HeadlessPreviewWorkspace workspace;
+        workspace.urlHandler = c.urlHandler;
+        workspace.existingFiles = c.existingFiles;
+        EXPECT_EQ(handoffIsPossible(workspace, "/opt/velloc/bin/velloc"), c.possible);
+        EXPECT_TRUE(wasLogged(logs, c.logged));
+    }
 }
 
 // The desktop backing starts its programs without a shell: an address or a
@@ -408,12 +433,6 @@
     std::filesystem::remove_all(folder);
 }
 
-} // namespace
-} // namespace velloc::preview::test
-
-namespace velloc::preview::test {
-namespace {
-
 TEST(OpenInApp, TheHandoffProbeOpensTheShownFileOnEveryAppearance) {
     struct Case {
         const char *name;
@@ -435,9 +454,7 @@
         setLaunchArguments(c.launchArguments);
         PreviewRig r;
         if (c.prepared) {
-            r.prepare("/a/show.aaf");
-            r.runBackground();
-            r.settle();
+            showFile(r, "/a/show.aaf");
         }
         // Two appearances: each opens the file once, without a nonce.
         r.controller->viewDidAppear();
@@ -449,8 +466,7 @@
         EXPECT_EQ(r.workspace.opened.size(), c.opens);
         for (const auto &opened : r.workspace.opened)
             EXPECT_EQ(opened, "url " + *makeOpenInAppURL("/a/show.aaf", std::nullopt));
-        EXPECT_EQ(r.logs.contains("quicklook", platform::LogLevel::info, "QL: handoff probe firing"),
-                  c.opens > 0);
+        EXPECT_EQ(wasLogged(r.logs, "QL: handoff probe firing"), c.opens > 0);
     }
     setLaunchArguments({});
 }
